The picture tests do not show which way up a picture is. A canvas counts its rows from the bottom, while sprites and bitmaps store theirs from the top. The painted shapes checked today look the same upside down, so a flipped picture would pass. The tests should fail when a canvas comes out inverted as a sprite, as raw bytes or through a PNG file, when an arc runs in the wrong direction, and when the needle or dial stands on its head. They should also check that the arrow rises to its middle. Existing checks must keep their strength.

Two conventions for rows meet in this part of the engine. `IconCanvas` has its origin at the bottom left with y pointing up, and `coverage` counts y from the bottom. `Sprite` and `Bitmap` store row 0 at the top. Somewhere between painting and the stored bytes the rows have to be reversed, and that reversal is exactly the kind of step that gets lost or done twice when someone reworks the code.

The present checks cannot notice such a mistake. The shared-sprite test reads byte (8 * 16 + 8) * 4 + 3 = 547, the alpha of pixel (8, 8) in the middle of a circle, and expects 255. If the 16 rows came out reversed, the same byte would show canvas row 8 instead of row 7. Both rows run through the middle of the circle, so the value is 255 either way.

The loop over the icon shapes has the same blind spot. It reads the alpha of every pixel and counts those above 128 in `painted`. Reversing the rows only changes the order in which the pixels are visited, so the count stays the same. The wide rounded rectangle is no better: its check on `px[3]` expects a transparent top left corner, and a rounded rectangle has a cut corner there whichever way up it is.

What is needed is therefore a shape that differs between top and bottom and between left and right. I use a 40 by 20 canvas, which is 2 by 1 units, and fill only its lower left quarter with a four-point polygon. The pixels I read lie well inside a quarter, four pixels or more from the dividing lines, so edge smoothing plays no part and each expected value is either fully covered or empty.

With numbers, canvas pixel (10, 5) is covered, and counted from the top it lies in row 19 - 5 = 14. The sprite must therefore have alpha 255 at byte (14 * 40 + 10) * 4 + 3 = 2283. Row 4 of the same column corresponds to y = 15, which is empty, so its alpha must be 0. If the reversal were missing, these two values would trade places and both expectations would fail. The present checks would still pass in that situation.

I also compare `to_rgba()` with the pixels of the sprite from `to_sprite`. The header describes them as the same picture, one as bytes and one as a sprite, so with the default colour they have to be equal. Checking it here means the orientation is settled for both ways out of the canvas, without repeating the individual pixel checks.

Arcs have an orientation of their own: angles are in degrees, counter-clockwise from the right. The choice of angles matters. An arc from 20 to 70 degrees would land in the upper right quarter even if angles were measured clockwise from the top, so it would prove little. From 110 to 160 degrees the documented reading gives the upper left quarter, while clockwise from the top gives the lower right, and both clockwise from the right and counter-clockwise from the top give the lower left.

For the arc I sum the coverage inside the upper left quarter and everywhere else, instead of reading one particular pixel. The declaration does not say whether `r` is the middle or the outer edge of the band, and a test about direction should not decide that by accident. The arc ends 20 degrees away from the axes, which also leaves room should its ends be rounded. The sum outside the quarter must be exactly zero.

The icon sprites are harder, because their exact outlines are a matter of taste and should remain free to change. Their header does promise a few things, though: the needle and the arrow point up, and the dial is open at the bottom. I turn those promises into comparisons of empty rows. In the eight middle columns of a 64-pixel sprite, the needle and the dial must have less empty space above the paint than below it.

The arrow gets a different comparison, since a triangle and an arrow with a shaft have quite different lower ends. Its middle columns must begin higher than its left-hand columns, which holds for any arrow whose tip is in the middle. This is weaker than the other two checks, because an inverted arrow with a long shaft could also satisfy it. It does reject an inverted triangle or chevron, and I prefer that to pinning an outline the header never specifies.

These checks need the alpha of a pixel by column and row, and the file currently writes that index arithmetic out by hand wherever it is needed. I put it into one small function that takes the width from the sprite, and let the icon loop and the shared-sprite test use it as well. For the loop the index is still y * 64 + x, because the width is asserted to be 64 beforehand. For the circle it is still byte 547. Neither expectation becomes looser.

The shared-sprite test also counts paintings, so I have to be careful not to disturb that. The helper calls `pixels()` once per call, and the test calls it once, so the first read still triggers the painter, and the later size check remains the second read. The expectation about when painting happens keeps its meaning, and the comment beside it only needs to describe the pixel instead of the index.

On the PNG side, a round trip that compares whole byte vectors says nothing about `Bitmap::at`. I add two reads to the existing test: `at(2, 0)` must be the last pixel of the top row, blue with alpha 0, and `at(0, 1)` must be the first pixel of the second row, {1, 2, 3, 4}. If `at` counted from the bottom, or swapped x and y, these would come out wrong.

Finally, I follow a picture the whole way: paint the upper right quarter, take the bytes in a colour, save them, load them and look at the result through `at`. Pixel (30, 4) must carry the full colour {20, 160, 150, 200}, while (30, 14) and (10, 4) must have alpha 0. A reader and a writer that both turned the rows over would still cancel out here, as in any round trip, so this test is about the canvas and `Bitmap` agreeing and not about the file format itself. All of it rests on documented behaviour, so it should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// Pictures made or read without the graphics card: PNG files and the icon sprites.
+// Pictures made or read without the graphics card: PNG files and the icon sprites, and which way
+// up they stand. The canvas counts rows from the bottom; sprites and bitmaps store the top first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,31 @@
 using namespace platform;
 
 namespace {
+
+// The alpha of one pixel, `row` counted from the top. Four bytes per pixel, row by row, with alpha
+// last: in a sprite 64 wide, pixel (1, 1) has its alpha at (64 + 1) * 4 + 3 = 263.
+std::uint8_t alpha_at(const Sprite& s, int x, int row) {
+  return s.pixels()[static_cast<std::size_t>(row * s.width() + x) * 4 + 3];
+}
+
+// The empty rows above and below what is painted in the columns from `x0` up to, but not
+// including, `x1`. An alpha above 128 counts as painted.
+struct Margins {
+  int top = 0;
+  int bottom = 0;
+};
+Margins margins(const Sprite& s, int x0, int x1) {
+  auto painted = [&](int row) {
+    for (int x = x0; x < x1; ++x) {
+      if (alpha_at(s, x, row) > 128) return true;
+    }
+    return false;
+  };
+  Margins m;
+  while (m.top < s.height() && !painted(m.top)) ++m.top;
+  while (m.bottom < s.height() && !painted(s.height() - 1 - m.bottom)) ++m.bottom;
+  return m;
+}
 
 TEST(Png, WhatIsWrittenReadsBackTheSame) {
   testing_support::TempDir dir;
@@ -29,6 +55,9 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, b.rgba);
+  // Row 0 is the top one: the third pixel ends it and the fourth starts the row below.
+  EXPECT_EQ(back.at(2, 0), (Color32{0, 0, 255, 0}));
+  EXPECT_EQ(back.at(0, 1), (Color32{1, 2, 3, 4}));
 }
 
 TEST(Png, MissingOrBrokenFilesAreReportedNotCrashed) {
@@ -61,9 +90,7 @@
     std::size_t painted = 0, edge = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // Four bytes per pixel, row by row, with alpha last: pixel (1, 1) has its alpha at (64 +
-        // 1) * 4 + 3 = 263.
-        std::uint8_t a = s->pixels()[static_cast<std::size_t>(y * 64 + x) * 4 + 3];
+        std::uint8_t a = alpha_at(*s, x, y);
         if (a > 128) ++painted;
         // An alpha above 128 means more than half covered, so faint smoothing at the border is
         // allowed. The rounded rectangle is exempt and may reach its sides.
@@ -80,6 +107,16 @@
   EXPECT_NE(IconSprites::arrow(64), IconSprites::arrow(32));
 }
 
+TEST(IconSprites, NeedleDialAndArrowStandUpright) {
+  // Columns 28 to 35 are the middle of a sprite 64 wide.
+  const Margins needle = margins(*IconSprites::needle(64), 28, 36);
+  EXPECT_LT(needle.top, needle.bottom) << "the needle points up from the centre";
+  const Margins dial = margins(*IconSprites::dial(64), 28, 36);
+  EXPECT_LT(dial.top, dial.bottom) << "the dial is open at the bottom";
+  const auto arrow = IconSprites::arrow(64);
+  EXPECT_LT(margins(*arrow, 28, 36).top, margins(*arrow, 0, 20).top) << "the tip is above the sides";
+}
+
 TEST(IconCanvas, SharedSpriteIsPaintedWhenFirstShownAndOnce) {
   int paintings = 0;
   auto draw = [&paintings](IconCanvas& k) {
@@ -88,14 +125,39 @@
   };
   auto s = IconCanvas::shared("PaintOnceTest", 16, 16, {255, 255, 255, 255}, draw);
   EXPECT_EQ(paintings, 0) << "nothing is painted before the pixels are asked for";
-  // The first call to pixels() runs the painter. The index is the alpha of pixel (8, 8), in the
-  // middle of the circle.
-  EXPECT_EQ(s->pixels()[(8 * 16 + 8) * 4 + 3], 255);
+  // The first read of the pixels runs the painter. Pixel (8, 8) is in the middle of the circle.
+  EXPECT_EQ(alpha_at(*s, 8, 8), 255);
   EXPECT_EQ(IconCanvas::shared("PaintOnceTest", 16, 16, {255, 255, 255, 255}, draw), s);
   EXPECT_EQ(s->pixels().size(), 16u * 16u * 4u);
   // Two requests for the sprite and two reads of its pixels ran the painter once.
   EXPECT_EQ(paintings, 1);
   EXPECT_NE(IconCanvas::shared("PaintOnceTest", 16, 16, {255, 0, 0, 255}, draw), s) << "another colour";
+}
+
+TEST(IconCanvas, BottomOfTheCanvasIsTheLastRowsOfTheSprite) {
+  // 40 by 20 pixels are 2 by 1 units, and the polygon fills the lower left quarter.
+  IconCanvas k(40, 20);
+  k.polygon({{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}});
+  EXPECT_FLOAT_EQ(k.coverage(10, 5), 1);
+  EXPECT_FLOAT_EQ(k.coverage(10, 15), 0);
+  // 5 rows up from the bottom is row 19 - 5 = 14 from the top.
+  auto s = k.to_sprite("LowerLeftTest");
+  EXPECT_EQ(alpha_at(*s, 10, 14), 255);
+  EXPECT_EQ(alpha_at(*s, 10, 4), 0) << "the picture is upside down";
+  EXPECT_EQ(alpha_at(*s, 30, 14), 0) << "the picture is mirrored";
+  EXPECT_EQ(k.to_rgba(), s->pixels());
+}
+
+TEST(IconCanvas, ArcRunsCounterClockwiseFromTheRight) {
+  // 110 to 160 degrees is the upper left quarter only when counted that way round.
+  IconCanvas k(40);
+  k.arc({0.5f, 0.5f}, 0.4f, 0.1f, 110, 160);
+  float upper_left = 0, elsewhere = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) (x < 20 && y >= 20 ? upper_left : elsewhere) += k.coverage(x, y);
+  }
+  EXPECT_GT(upper_left, 0.0f);
+  EXPECT_FLOAT_EQ(elsewhere, 0);
 }
 
 // A wide canvas keeps one unit to its shorter side, so that corners stay round; a sprite made
@@ -128,4 +190,22 @@
   EXPECT_EQ(px[3], 0) << "the top left corner is transparent";
 }
 
+TEST(IconCanvas, PictureStaysUprightThroughAPngFile) {
+  testing_support::TempDir dir;
+  // The upper right quarter this time, in a colour.
+  IconCanvas k(40, 20);
+  k.polygon({{1, 0.5f}, {2, 0.5f}, {2, 1}, {1, 1}});
+  Bitmap b;
+  b.width = k.width();
+  b.height = k.height();
+  b.rgba = k.to_rgba({20, 160, 150, 200});
+  std::string err;
+  ASSERT_TRUE(b.save_png(dir.file("quarter.png"), &err)) << err;
+  const Bitmap back = Bitmap::load_png(dir.file("quarter.png"), &err);
+  ASSERT_FALSE(back.empty()) << err;
+  EXPECT_EQ(back.at(30, 4), (Color32{20, 160, 150, 200}));
+  EXPECT_EQ(back.at(30, 14).a, 0);
+  EXPECT_EQ(back.at(10, 4).a, 0);
+}
+
 }  // namespace
